A shrunk script is often longer than the failure needs. Counts are only halved, so the result can hold almost twice the ticks or text repetitions that matter. Texts lose whole lines only, so a border with hundreds of corners on one line keeps them all. Someone then has to trim the script by hand before debugging. Shrinking failures and crashes should bring counts close to the least that still fails and cut texts inside their lines, within the same limit on tries. Files given as raw bytes can keep being cut by records. Using more of that limit is acceptable.

The shrinker exists so that whoever reads a failure sees little besides its cause. Simplify works on one action at a time and has two tools for it. It lowers a number, either the times of a text part or the x of a Tick or Idle, and it drops units of a text through ShrinkText. Both tools stop earlier than they need to, and what they leave behind is what a person then trims by hand.

For numbers, the loop divides by two and breaks at the first candidate that no longer fails. That is cheap, but the stopping point can be far from the real threshold. Take a count of 5000 where the failure needs at least 1300. The present loop accepts 2500, tries 1250, sees it pass and stops, so 2500 stays in the script. Anyone reading it would assume that something happens near 2500.

For texts, ShrinkText splits an OpenBytes text into records and every other text into lines that keep their newline. Within a line nothing can go. A part holding "border 4 8, 2 7, 9 9, 1 1\n" is a single unit, so the only candidate is the text without that line. If the failure needs the corner 9 9, that candidate is rejected and the whole line stays, whatever the other corners contribute. The walk is meant to produce borders of many corners, so this is a case the shrinker should handle.

For the numbers I replace halving with bisection. ShrinkCount keeps high, the count known to fail, and low, the last count below it that did not, starting at 0. While low is 0 the middle is simply half of high, so the first candidates are the same as today. The difference comes after the first rejection, when the search continues between the two bounds instead of giving up.

With the 5000 example the candidates are 2500 and 1250, then 1875, 1562, 1406, 1328, 1289, 1308, 1298, 1303, 1300 and 1299. It ends at 1300 after 12 tries where the present loop spends 2. The cost grows with the number of binary digits, so even a very large int32_t count takes about 31 tries. A count of 1 or less gives no candidate, just as the present > 1 conditions do.

Bisection assumes that failing is monotone in the count, and an editor need not behave that way. A script might fail at 1300 and at 700 but not at 1000. The result is then not the global minimum, but it is still a failing script, because high only moves to a count whose candidate was accepted. I prefer that to scanning downwards one by one, which could use the whole budget on a single Tick.

For texts I let ShrinkText take a Grain and move the splitting into Units. Lines gives the units used today, including records for OpenBytes. Commas starts a new unit at every comma or newline. Characters takes one character at a time. The existing loop, with its span that starts at half the units and halves down to 1, serves all three without a second algorithm.

Where the comma goes matters. If a unit ended with its comma, leaving out the last corner would leave a dangling comma before the line end, and a parser would probably refuse the text. With the comma at the front, the example splits into "border 4 8", ", 2 7", ", 9 9", ", 1 1" and "\n". Any corner after the first can go and the line keeps its form. If only 9 9 matters besides the start and the newline, this step leaves "border 4 8, 9 9\n".

The character step then works on what remains, such as a digit of a coordinate, a letter in a malformed text or an unneeded space. It is also the expensive one, since a text of n characters where nothing can go costs roughly 2n tries. If it ran inside Simplify, one long text could use up the tries before later actions had even lost their lines. So Refine is a separate phase that runs after the coarse ones, first by commas over all actions and then by characters, on whatever budget is left.

Shrink and ShrinkCrash spell out the same three calls today. The new order is longer, so I put it in Reduce and have both call it, which keeps the failure path and the crash path from drifting apart. Reduce also compares the script before and after Refine. Only when something changed does it look for actions to leave out again, for the same reason that LeaveOut already follows Simplify.

Files opened as bytes stay at record size. Dropping a single byte would shift every record after it, which makes a different file rather than a smaller version of the same one. Refine therefore skips OpenBytes. OpenReplayText and Clip carry ordinary text and do get the finer cuts.

Several smaller points follow from this. An accepted candidate may be cut short after its failing action, so the helpers recheck the index before touching s[i] again. The loops in ShrinkCount and ShrinkText also stop once tries_ is spent, because otherwise a long text would keep building candidates that can only be rejected. A part can become empty in Refine as well as in Simplify, so removing empty parts becomes DropEmptyParts, which both call. Its two size conditions already imply more than one part, so the outer check is not needed.

Callers keep the same signatures and the same limits. What they notice is a shorter script and, for scripts with long texts, a shrink that probably uses more of its tries and so takes longer. The fuzz target passes 1000 and the seeds test 1500, so the extra work is bounded there. The command line and the seeds test play the shrunk script again to get the failure they report, so a detail text that differs after the finer cuts is still reported correctly.

A test should pin down properties rather than exact scripts. The shrunk script must still break the same rule with the same op when played again. For a failure with a clean threshold on a Tick count, the count one lower should no longer fail. A one-line border that fails because of one corner should come back without the others, and a shrink with very few tries should still return a failing script. An OpenBytes text should only ever lose whole records.

@@ -5,7 +5,8 @@
  * all the way, then Redo all the way. Play and Explore point a file-level pointer at their script
  * through Watched, so a sanitizer's death callback can print the script played so far. Shrink and
  * ShrinkCrash drive a Shrinker that replays candidates, through Play or in a forked child through
- * Crashes, within one budget of tries.
+ * Crashes, within one budget of tries: actions, counts and whole lines first, then what stands
+ * inside the lines.
  */
 #include "tests/editor_fuzz/harness.h"
 
@@ -136,6 +137,10 @@
 // A rule no check reports: Fails then asks whether the script ends the process.
 constexpr char kCrash[] = "crash";
 
+// How finely a text is cut: into lines (3-byte records of a file), into the pieces of a line that
+// begin at its commas (a border's corners), or into single characters.
+enum class Grain { Lines, Commas, Characters };
+
 // One budget of tries is shared by every phase; each Fails call spends one play.
 class Shrinker {
 public:
@@ -184,68 +189,114 @@
         // i < s.size() is rechecked because an accepted candidate may have been cut short after
         // its failing action.
         for (size_t i = 0; i < s.size() && tries_ > 0; ++i) {
-            // A copy with action i replaced, kept only when it still fails.
-            auto attempt = [&](Action smaller) {
-                Script t = s;
-                t[i] = std::move(smaller);
-                if (!Fails(t)) return false;
-                s = std::move(t);
-                return true;
-            };
             for (size_t p = 0; i < s.size() && p < s[i].parts.size(); ++p) {
-                // A count of 5000 is tried as 2500, 1250 and so on, stopping at the first halving
-                // that no longer fails, or at 1.
-                while (i < s.size() && p < s[i].parts.size() && s[i].parts[p].times > 1) {
-                    Action a = s[i];
-                    a.parts[p].times /= 2;
-                    if (!attempt(std::move(a))) break;
-                }
-                ShrinkText(s, i, p, attempt);
-            }
-            if (i < s.size() && s[i].parts.size() > 1) {
-                // Parts left empty go.
-                Action a = s[i];
-                std::erase_if(a.parts, [](const Part& part) { return part.text.empty(); });
-                // Tried only when at least one part goes and at least one is left.
-                if (!a.parts.empty() && a.parts.size() < s[i].parts.size()) attempt(std::move(a));
-            }
-            // Tick and Idle hold their count in x; it is halved the same way.
-            while (i < s.size() && (s[i].op == Op::Tick || s[i].op == Op::Idle) && s[i].x > 1) {
-                Action a = s[i];
-                a.x /= 2;
-                if (!attempt(std::move(a))) break;
-            }
-        }
+                ShrinkCount(s, i, [p](Action& a) -> int64_t& { return a.parts[p].times; });
+                ShrinkText(s, i, p, Grain::Lines);
+            }
+            DropEmptyParts(s, i);
+            // Tick and Idle hold their count in x.
+            if (i < s.size() && (s[i].op == Op::Tick || s[i].op == Op::Idle))
+                ShrinkCount(s, i, [](Action& a) -> int32_t& { return a.x; });
+        }
+    }
+
+    // Texts made smaller inside their lines: every text by its commas before any by characters,
+    // which takes the most tries.
+    void Refine(Script& s) {
+        for (const Grain grain : {Grain::Commas, Grain::Characters}) {
+            for (size_t i = 0; i < s.size() && tries_ > 0; ++i) {
+                // A byte less would shift all the records after it: files are cut by records only.
+                if (s[i].op == Op::OpenBytes) continue;
+                for (size_t p = 0; i < s.size() && p < s[i].parts.size(); ++p) ShrinkText(s, i, p, grain);
+                DropEmptyParts(s, i);
+            }
+        }
+    }
+
+    // All the phases, the coarse ones first, so that the fine cuts spend only the tries left over.
+    // LeaveOut runs again after smaller texts and counts, since they may let more actions go.
+    void Reduce(Script& s) {
+        LeaveOut(s);
+        Simplify(s);
+        LeaveOut(s);
+        const Script coarse = s;
+        Refine(s);
+        if (s != coarse) LeaveOut(s);
     }
 
 private:
-    // Lines of a text (3-byte records of a file) left out, many at a time first.
-    template <class Attempt>
-    void ShrinkText(Script& s, size_t i, size_t p, Attempt& attempt) {
-        // Read only while splitting: after the first accepted attempt s is replaced, so later
-        // steps use units.
-        const std::string& text = s[i].parts[p].text;
+    // The script with action i replaced, kept only when it still fails.
+    bool Replace(Script& s, size_t i, Action smaller) {
+        Script t = s;
+        t[i] = std::move(smaller);
+        if (!Fails(t)) return false;
+        s = std::move(t);
+        return true;
+    }
+
+    // Bisects the number `count` refers to in action i: 5000 is tried as 2500, 1250 and so on, and
+    // once 1250 no longer fails, between 1250 and 2500.
+    template <class Count>
+    void ShrinkCount(Script& s, size_t i, Count count) {
+        // The script fails with high; low is the last count below it that did not (0 is not tried).
+        auto high = count(s[i]);
+        decltype(high) low = 0;
+        while (high - low > 1 && i < s.size() && tries_ > 0) {
+            const auto middle = low + (high - low) / 2;
+            Action a = s[i];
+            count(a) = middle;
+            if (Replace(s, i, std::move(a))) high = middle;
+            else low = middle;
+        }
+    }
+
+    // Parts left empty go; tried only when at least one part goes and at least one is left.
+    void DropEmptyParts(Script& s, size_t i) {
+        if (i >= s.size()) return;
+        Action a = s[i];
+        std::erase_if(a.parts, [](const Part& part) { return part.text.empty(); });
+        if (!a.parts.empty() && a.parts.size() < s[i].parts.size()) Replace(s, i, std::move(a));
+    }
+
+    // The text of part p cut at the grain; the units joined give the text again.
+    static std::vector<std::string> Units(const Action& a, size_t p, Grain grain) {
+        const std::string& text = a.parts[p].text;
         std::vector<std::string> units;
         for (size_t from = 0; from < text.size();) {
-            // OpenBytes texts split into records of kRecordBytes (the last may be shorter), others
-            // into lines that keep their '\n'; find's npos gives min(npos, size - 1) + 1 = size,
-            // so "a\nb" splits into "a\n" and "b".
-            const size_t end = s[i].op == Op::OpenBytes ? std::min(from + bw::kRecordBytes, text.size())
-                                                        : std::min(text.find('\n', from), text.size() - 1) + 1;
+            size_t end = from + 1;
+            if (grain == Grain::Commas) {
+                // "border 4 8, 2 7\n" splits into "border 4 8", ", 2 7" and "\n": without any one
+                // corner after the first the line is still well formed.
+                end = std::min(text.find_first_of(",\n", end), text.size());
+            } else if (grain == Grain::Lines) {
+                // OpenBytes texts split into records of kRecordBytes (the last may be shorter),
+                // others into lines that keep their '\n'; find's npos gives min(npos, size - 1) + 1
+                // = size, so "a\nb" splits into "a\n" and "b".
+                end = a.op == Op::OpenBytes ? std::min(from + bw::kRecordBytes, text.size())
+                                            : std::min(text.find('\n', from), text.size() - 1) + 1;
+            }
             units.push_back(text.substr(from, end - from));
             from = end;
         }
+        return units;
+    }
+
+    // Units of a text left out, many at a time first.
+    void ShrinkText(Script& s, size_t i, size_t p, Grain grain) {
+        if (i >= s.size() || p >= s[i].parts.size()) return;
+        // Split once: after an accepted candidate units holds what is left of the text.
+        std::vector<std::string> units = Units(s[i], p, grain);
         // Span starts at half the units (at least 1) and halves down to 1: 8 units are tried 4,
         // then 2, then 1 at a time. After a removal k stays, to try the window that slid into
         // place.
         for (size_t span = std::max<size_t>(units.size() / 2, 1);; span /= 2) {
-            for (size_t k = 0; k + span <= units.size() && i < s.size() && p < s[i].parts.size();) {
+            for (size_t k = 0; k + span <= units.size() && i < s.size() && p < s[i].parts.size() && tries_ > 0;) {
                 std::vector<std::string> fewer = units;
                 fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k), fewer.begin() + static_cast<std::ptrdiff_t>(k + span));
                 Action a = s[i];
                 a.parts[p].text.clear();
                 for (const std::string& u : fewer) a.parts[p].text += u;
-                if (attempt(std::move(a))) units = std::move(fewer);
+                if (Replace(s, i, std::move(a))) units = std::move(fewer);
                 else k += span;
             }
             if (span <= 1) break;
@@ -263,14 +314,11 @@
 
 }  // namespace
 
-// If the script no longer fails this way it comes back unchanged. LeaveOut runs again after
-// Simplify, since smaller texts and counts may let more actions go.
+// If the script no longer fails this way it comes back unchanged.
 Script Shrink(Script script, size_t at, const Failure& failure, const Rules& ignored, int tries) {
     Shrinker shrinker(failure.rule, script[at].op, ignored, tries);
     if (!shrinker.Fails(script)) return script;
-    shrinker.LeaveOut(script);
-    shrinker.Simplify(script);
-    shrinker.LeaveOut(script);
+    shrinker.Reduce(script);
     return script;
 }
 
@@ -295,9 +343,7 @@
     // Op::Paint is never compared: the crash path of Fails skips the op check, and no first Fails
     // call is made here.
     Shrinker shrinker(kCrash, Op::Paint, {}, tries);
-    shrinker.LeaveOut(script);
-    shrinker.Simplify(script);
-    shrinker.LeaveOut(script);
+    shrinker.Reduce(script);
     return script;
 }
 
